The sign-in flow tests check that a login link is passed on once while a browser sign-in is pending, but no case opens one after that sign-in is over. A link can still be opened late, when the service is already connecting, connected or disconnected again. Please cover a late token link and a late end link in these three states, so that a regression which sends a stale answer to the service gets noticed.

The link cases in the slot list are loginLinkOnlyAnswersABrowserSignInOnce and loginLinkEndReportsOnce, and both are named after a sign-in that a link can still answer. The end of loginLinkEndReportsOnce shows what such a case pins down: after the fence, exactly one login.end request is on record. That guards against a repeated link, but not against one that arrives after the service has left the authenticating state. A user can easily produce that situation, because the browser keeps its page open and the link on it stays clickable.

The model probably drops such a link because its browser sign-in is no longer pending. If that condition were lost, a stale token or a stale "cancelled" would go out as login.token or login.end, and a case that stays within one live sign-in would not notice. I therefore want a case that starts with the system surface, confirms that browserSignInPending() is true, pushes a snapshot with another state and confirms that the flag is false. Only then does it deliver the links. The first check matters because without it the case could pass on a sign-in that no link could ever have answered.

I could append a late link to loginLinkEndReportsOnce, but that sign-in has already been answered by its first link. A dropped link there would prove only the once-per-sign-in rule and say nothing about the state. A fresh rig whose sign-in nobody has answered separates the two reasons. A data function suits this better than one fixed state, since a sign-in can succeed, move on to connecting or fall back to disconnected, and the expectation is the same for these three rows.

With the row "connecting", the rig signs in at sequence number 1 and receives the connecting snapshot at number 2. Delivering the token "late" with a valid grant must then leave the list of login.token requests empty, and delivering the end "cancelled" must leave the list of login.end requests empty. At present no case makes these two calls in that state, so a request sent by mistake would go unseen. The row "disconnected" makes the same calls and expects the same two empty lists. I use a valid grant so that nothing about the token link except its timing gives the model a reason to reject it.

The absence of a request has to be checked after rig.fence(), as the existing end case does, because a request sent by mistake might otherwise still be on its way when the test looks. One fence after both deliveries is enough, since it covers everything sent before it. I leave the log text out of the expectations: the wording for a dropped end link would still have to be checked, and the requests are what the service acts on. The model itself needs no change for this, only the slot list and the new case.

@@ -68,6 +68,8 @@
     void closingThePageAfterItsTokenLeavesTheLoginPane();
     void loginLinkOnlyAnswersABrowserSignInOnce();
     void loginLinkEndReportsOnce();
+    void lateLoginLinkSendsNothing_data();
+    void lateLoginLinkSendsNothing();
     void refusedApproveLinkShowsTheAuthenticator();
     void approveLinkClaimsTheCardOnce();
     void approvalKeySignInWaits();
@@ -410,6 +412,33 @@
     rig.model.deliverLoginEnd(QStringLiteral("cancelled"));
     QVERIFY(rig.fence());
     QCOMPARE(rig.service.requests(QStringLiteral("login.end")).size(), 1);
+}
+
+// The states the service may move on to once a sign-in is over: still on its way, done, or given up.
+void tst_SignInFlow::lateLoginLinkSendsNothing_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("connecting") << QStringLiteral("connecting");
+    QTest::newRow("connected") << QStringLiteral("connected");
+    QTest::newRow("disconnected") << QStringLiteral("disconnected");
+}
+
+// The browser keeps its page after the sign-in has ended, so its link can still be opened. No link
+// has answered this sign-in before, so the end of the sign-in alone is the reason to drop these two.
+void tst_SignInFlow::lateLoginLinkSendsNothing() {
+    QFETCH(QString, state);
+    SignInRig rig;
+    QVERIFY(rig.signIn(QStringLiteral("system")));
+    // Until here a link would have been answered.
+    QVERIFY(rig.model.browserSignInPending());
+    QVERIFY(rig.pushState(snapshot(state, 2)));
+    QVERIFY(!rig.model.browserSignInPending());
+
+    // The grant is valid, so that it gives no other reason to hold the token back.
+    rig.model.deliverLoginToken(QStringLiteral("late"), kUuid);
+    rig.model.deliverLoginEnd(QStringLiteral("cancelled"));
+    QVERIFY(rig.fence());
+    QVERIFY(rig.service.requests(QStringLiteral("login.token")).isEmpty());
+    QVERIFY(rig.service.requests(QStringLiteral("login.end")).isEmpty());
 }
 
 // A refusal must be visible: the model keeps the error for the cards view and switches to the
